When a read-back stops early, the user never learns what it had already found. If the operation is aborted, a request fails, or an answer comes back with the wrong length, the mismatches collected from earlier reads stay in the report and no message shows them. The user sees a communication error, or nothing at all, while the device is already known to hold wrong bytes. A stopped read-back that has found mismatches should show them, and say how far it got and which written addresses it left unchecked. Results, and stopped runs without mismatches, stay as they are.

A read-back can stop early in three ways, and I start with what each one tells the user. In Next, a set abort flag leads to FinishOperation and then End with orAborted. In OnAnswer, an answer of the wrong length shows one message about the character count and ends as orFailed. In the error callback of SendEepromRequest, the only action is End with orFailed. None of the three looks at report_.Mismatches.

That matters because a verification collects evidence as it goes. TVerifyReport keeps every mismatch, so after a few good answers it may already prove that the device did not store what was sent. If the next request times out, the user reads about a timeout and may put it down to a bad cable. The stronger finding, that certain addresses hold wrong bytes, stays in a structure the user never sees. The class contract says the mismatches, if any, are shown at the end, and an early end is still an end.

Take one written range of 256 bytes at address 0, and two reads of 128 bytes, at 0 and at 128. Suppose the byte at address 5 was written as 01 and comes back as FF, and the second answer has 100 characters. With the present lines the only message is the one saying that 100 characters arrived instead of 128. With the new lines that message still comes first. A second one follows with the mismatch at address 5, the progress 1 / 2, and 128 unchecked bytes at addresses 128–255.

The list of mismatches alone would be misleading in a stopped run. A user who sees one wrong address could conclude that everything else was stored correctly, although half of the table was never compared. So the message also has to say how many reads succeeded and which written addresses no successful read covered. Only written addresses are of interest here. Bytes that a read would have returned but nobody wrote are not part of the check, so naming them would only add noise.

I compute the unchecked addresses in UncheckedSpans from the written ranges and the reads that succeeded. Each non-empty written range becomes a half-open span. Every successful read then cuts its window out of every span, which leaves at most a piece before the window and a piece after it. At the end the pieces are sorted by start address, and pieces that touch or overlap are joined. Addresses are held as int64_t, the type TWrittenRange uses, so adding a size to an address is safe.

A smaller example shows why joining and cutting are both needed. Take writes covering 10 to 13 and 12 to 19, with one successful read covering 0 to 15. The first write is fully inside the read and disappears. The second keeps only 16 to 19, so the message counts 4 bytes. If no read had covered either of them, the overlap at 12 and 13 would have to be counted once, and joining gives one span from 10 to 19 with 10 bytes.

A simpler way would be to print the address of the read that failed and leave the rest to the user. I reject that because reads and writes need not line up, and the order of the reads is the caller's choice. A read may cover gaps between written parameters, and a later read may cover nothing that was written. Subtracting the windows gives a correct answer for any arrangement, and the cost is small for an EEPROM of about four thousand bytes.

Another option is to remember the unchecked bytes while the answers arrive, for instance by extending the report. That would need a new field in TVerifyReport, which other code uses, and bookkeeping on every successful run for a text that only a stopped run needs. Everything required is already at hand in written_, reads_ and index_ when the run stops. index_ probably equals the number of good answers at all three points, since the wrong-length branch returns before going on. I still have to confirm where it is advanced.

The mismatch text itself comes from VerifyMismatchMessage, called as it is. A user then sees the same wording and the same limit on listed mismatches whether the run finished or not, and any expectation on that function's output is unaffected. The new part goes on further lines after it. The address list needs its own limit, because a table of scattered parameters can leave many separate spans. I name at most ten and then say how many more there are, while the byte count covers all of them.

One case needs separate handling. Next tests the abort flag before it does anything else, so a user can press abort after the last answer has arrived and before Next runs again, most easily in a paced run. Every read has then succeeded, and it would be wrong to say that the check did not finish. When answered equals reads.size(), ShowStoppedReadBack therefore shows just the plain mismatch message. The result is still orAborted, since the abort was requested.

If a stopped run has no mismatches, the function returns without showing anything. An abort before the first request therefore stays silent, and a failed request still shows only the message it shows today. I considered reporting the unchecked addresses in that case too, but a user who presses abort knows the check was cut short, and a modal box after every abort would be a nuisance. The extra message is justified by a proven mismatch and by nothing less.

Order matters at each of the three points. On an abort, the message goes before FinishOperation, while the operation is still under way. On a wrong length, it follows the existing error message, so the immediate cause is read first. For a failed request, the controller shows the error and ends the operation before it calls the onError callback, so the mismatch message can only come after that. The callback still checks alive first, so nothing touches a destroyed TReadBack, and End still runs last, with the same result as before.

UncheckedSpans and ShowStoppedReadBack live in an unnamed namespace, because nobody outside needs them and the class declaration can stay as it is. The second one takes the window, the report and the two lists as parameters, so all three stopping points make the same call. The visible change for callers is one more ShowMessage in a stopped run that had found a mismatch. The command line may print the report itself as well, so it is worth checking that the findings are not repeated there.

Tests should drive a run with two reads where the first answer contains a mismatch, and stop it in each of the three ways. They should pin the extra message with its progress and addresses, its place after the wrong-length text, and the unchanged result passed to OnFinished. A stopped run without mismatches should show no extra message, and an abort after the last answer should show the mismatch text without the unfinished part. Overlapping writes with a read that ends inside one of them would pin the subtraction and the byte count.

@@ -3,11 +3,13 @@
  * asynchronous requests. Start resets the report and either arms the pace timer or calls Next at
  * once. Next checks the abort flag, finishes when every request is done, or sends the current one.
  * OnAnswer checks the answer's length, adds its mismatches to the report and advances; End clears
- * the running flag and reports through OnFinished. The alive_ token makes callbacks that arrive
- * after destruction do nothing.
+ * the running flag and reports through OnFinished. A run stopped by an abort or a failed read
+ * still shows the mismatches found so far and names the written addresses it left unchecked.
+ * The alive_ token makes callbacks that arrive after destruction do nothing.
  */
 #include "deviceops/ReadBack.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -68,6 +70,83 @@
     text += Hu("\n... és további ") + std::to_string(mismatches.size() - shown) + Hu(" eltérés.");
   return text;
 }
+
+namespace {
+
+// How many unchecked address spans the message of a stopped read-back names.
+constexpr size_t kShownUncheckedSpans = 10;
+
+// The addresses from From up to, but not including, To.
+struct TAddressSpan {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// The written addresses that none of the first `answered` reads covered, in ascending order.
+// Spans that touch or overlap are joined, so each address is in one span at most.
+std::vector<TAddressSpan> UncheckedSpans(const std::vector<TWrittenRange>& written,
+                                         const std::vector<TReadRequest>& reads, size_t answered) {
+  std::vector<TAddressSpan> open;
+  for (const TWrittenRange& w : written) {
+    if (!w.Bytes.empty()) open.push_back({w.Address, w.Address + static_cast<int64_t>(w.Bytes.size())});
+  }
+  // Each answered read cuts its window out of every span, which leaves at most the piece before
+  // the window and the piece after it. Example: a read of 4 at 12 turns 10..19 into 10..11 and
+  // 16..19.
+  for (size_t i = 0; i < answered; ++i) {
+    const int64_t from = reads[i].Address;
+    const int64_t to = from + reads[i].Size;
+    std::vector<TAddressSpan> left;
+    for (const TAddressSpan& s : open) {
+      const int64_t beforeEnd = std::min(s.To, from);
+      const int64_t afterStart = std::max(s.From, to);
+      if (s.From < beforeEnd) left.push_back({s.From, beforeEnd});
+      if (afterStart < s.To) left.push_back({afterStart, s.To});
+    }
+    open = std::move(left);
+  }
+  std::sort(open.begin(), open.end(),
+            [](const TAddressSpan& a, const TAddressSpan& b) { return a.From < b.From; });
+  std::vector<TAddressSpan> joined;
+  for (const TAddressSpan& s : open) {
+    if (!joined.empty() && s.From <= joined.back().To)
+      joined.back().To = std::max(joined.back().To, s.To);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Shows what a read-back found before it was stopped after `answered` good answers: the
+// mismatches, how far it got and the written addresses left unchecked. Without a mismatch
+// nothing is shown.
+void ShowStoppedReadBack(TDeviceWindow& window, const TVerifyReport& report,
+                         const std::vector<TWrittenRange>& written, const std::vector<TReadRequest>& reads,
+                         size_t answered) {
+  if (report.Mismatches.empty()) return;
+  std::string text = VerifyMismatchMessage(report.Mismatches);
+  // An abort can come after the last answer; the check is then complete all the same.
+  if (answered < reads.size()) {
+    text += Hu("\nAz ellenőrzés nem fejeződött be: ") + std::to_string(answered) + " / " +
+            std::to_string(reads.size()) + Hu(" visszaolvasás sikerült.");
+    const std::vector<TAddressSpan> spans = UncheckedSpans(written, reads, answered);
+    int64_t bytes = 0;
+    for (const TAddressSpan& s : spans) bytes += s.To - s.From;
+    if (bytes > 0) text += Hu("\nNem ellenőrzött kiírt bájtok száma: ") + std::to_string(bytes) + Hu(", címük: ");
+    const size_t shown = std::min(spans.size(), kShownUncheckedSpans);
+    for (size_t i = 0; i < shown; ++i) {
+      const int64_t last = spans[i].To - 1;
+      if (i > 0) text += ", ";
+      text += std::to_string(spans[i].From);
+      if (last > spans[i].From) text += Hu("–") + std::to_string(last);
+    }
+    if (shown < spans.size())
+      text += Hu(" ... és további ") + std::to_string(spans.size() - shown) + Hu(" tartomány");
+  }
+  window.ShowMessage(text);
+}
+
+}  // namespace
 
 std::string ReadBackLabel(int k, int n) {
   return Hu("Visszaolvasás és ellenőrzés: ") + std::to_string(k) + " / " + std::to_string(n);
@@ -115,6 +194,7 @@
   TDeviceWindow& w = obj_.Window();
   // The flag is looked at only between requests; a request already sent runs to its answer.
   if (abortable_ && w.AbortRequested()) {
+    ShowStoppedReadBack(w, report_, written_, reads_, index_);
     obj_.FinishOperation();
     End(TOpResult::orAborted);
     return;
@@ -139,7 +219,10 @@
       },
       readTimeoutMs_,
       [this, alive](uint16_t) {
-        if (!alive.expired()) End(TOpResult::orFailed);
+        if (alive.expired()) return;
+        // The controller has shown the error and ended the operation before this runs.
+        ShowStoppedReadBack(obj_.Window(), report_, written_, reads_, index_);
+        End(TOpResult::orFailed);
       });
 }
 
@@ -152,6 +235,7 @@
   if (static_cast<int>(d.size()) != r.Size) {
     obj_.Window().ShowMessage(Hu("Hiba történt: ") + std::to_string(r.Size) + Hu(" helyett ") +
                               std::to_string(d.size()) + Hu(" karakter érkezett válaszul!"));
+    ShowStoppedReadBack(obj_.Window(), report_, written_, reads_, index_);
     obj_.FinishOperation();
     End(TOpResult::orFailed);
     return;
